The rewarded list has five slots, and a slot that the configuration leaves out falls back to `VideoAds`, so a game that names only a few networks ends up with the same network in several slots. `ShowRewardedAd` then asks that network again for each of those slots, although it has just said it has no video. Within one `ShowRewardedAd` call, each network in the list should be asked at most once, at its earliest slot. The order of the networks, the success log lines and the "Ad not available" dialog should stay as they are.

`ShowRewardedAd` walks a fixed table of five entries. Each entry pairs a `Display...RewardedAd` method with the log line for success at that position. The loop calls every method in turn until one returns true, and it opens the dialog when none does. Nothing in the loop knows which network a slot stands for, so it cannot notice that it is about to ask the same one again. The comment above `ShowRewardedOf` says so outright: a network configured in two slots is tried twice in one walk.

Repeats are not an exotic configuration. `RewardedAds` initialises all five priorities to `VideoAds`, and a slot missing from the settings holds 0, which is the same value. A list that names two networks therefore carries `VideoAds` in the three slots it leaves out. A repeated attempt follows the first within the same call, so it will almost always get the same answer. It probably also repeats whatever loading each network's show method does after a failure, and it gives a network whose show has just thrown another chance to throw.

The walk is the right place to remember this, because "already asked" only has meaning within one walk. I keep a local `asked` vector in `ShowRewardedAd` and skip a slot whose network is already in it. A local needs no resetting, so the next tap starts with an empty record and asks every network again. A member would need a change to the class declaration and a rule for clearing it. It could also go wrong if a reward listener started another walk from inside the first.

To compare networks, the loop has to read the slot's value before calling the method. I add a pointer to member to each table entry, so the first entry carries `&RewardedAds::FirstPriority` next to `&AdsManager::DisplayFirstRewardedAd`, and likewise for the others, including `ForuthPriority` with its existing spelling. I could instead drop the `Display...RewardedAd` methods from the table and call `ShowRewardedOf` directly. However, those methods are public, and keeping the walk on them leaves one path through the code. Putting the check inside `ShowRewardedOf` would be worse: it would also affect someone who calls a single slot on purpose, and it would need state that outlives the call.

Take a list with `Admob` first and `VideoAds` in the other four slots, where neither has a video. Today the loop makes five attempts, one on `Admob` and four on `VideoAds`, and then opens the dialog. With the record, it makes one attempt on each, passes over the third, fourth and fifth slots, and opens the same dialog.

Now take `VideoAds` in the first two slots and `AdColony` in the third, where only `AdColony` has a video. Today `VideoAds` is asked twice, then the third slot succeeds and the "3rd Rewarded Priority Ad" line is logged. Afterwards `VideoAds` is asked once, the second slot is skipped, and the log line is still the "3rd" one, because each line belongs to its table entry and not to a count of attempts. A list of five different networks behaves exactly as before.

One result can differ. If a network fails on its first attempt and would have succeeded on an immediate second one, the walk now moves on to another network or to the dialog. That needs a client that makes a new video available inside the same call, or a show that throws once and then works. I accept this, since a throw is already meant to send the walk onwards. A slot holding a number that matches no network still returns false, and a repeat of that number is simply skipped.

Two comments need to follow the behaviour: the one above `ShowRewardedAd`, which says the dialog comes after all five have returned false, and the one above `ShowRewardedOf`. A test should use a client that counts its attempts, put it in several slots with no video, and expect one attempt per `ShowRewardedAd` call and a fresh attempt on the next call. It should also check that a later slot still logs its own ordinal after a skipped one. I still have to check that no existing test relies on a repeated slot being retried.

@@ -1,7 +1,9 @@
 // Rewarded videos: the five-slot walk, each network's rewarded show, and the dialog when no
 // network has one.
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "platform/adnetworks/AdNetworks.h"
@@ -17,8 +19,10 @@
 }
 
 // When offline it returns at once, without even the dialog. Otherwise the table below is walked in
-// order and the first slot that shows a video ends the call; the dialog is reached only after all
-// five have returned false.
+// order and the first slot that shows a video ends the call. A slot is passed over when an earlier
+// one in the same walk has already asked its network: a slot left out of the settings holds
+// VideoAds, so a list that names only a few networks repeats that one. The dialog is reached only
+// after every network in the list has been asked and none has shown a video.
 void AdsManager::ShowRewardedAd() {
     if (!online()) {
         return;
@@ -26,20 +30,29 @@
     using DisplayOn = bool (AdsManager::*)(const RewardedAds&);
     static constexpr struct {
         DisplayOn display;
+        RewardedSlot RewardedAds::*network;  // the list entry that `display` reads
         const char* line;
     } kSlots[] = {
-        {&AdsManager::DisplayFirstRewardedAd,
+        {&AdsManager::DisplayFirstRewardedAd, &RewardedAds::FirstPriority,
          "QX AD Stuff : 1st Rewarded Priority Ad on Element was sucessfull"},
-        {&AdsManager::DisplaySecondRewardedAd,
+        {&AdsManager::DisplaySecondRewardedAd, &RewardedAds::SecondPriority,
          "QX AD Stuff : 2nd Rewarded Priority Ad on Element was sucessfull"},
-        {&AdsManager::DisplayThirdRewardedAd,
+        {&AdsManager::DisplayThirdRewardedAd, &RewardedAds::ThirdPriority,
          "QX AD Stuff : 3rd Rewarded Priority Ad on Element was sucessfull"},
-        {&AdsManager::DisplayFourthRewardedAd,
+        {&AdsManager::DisplayFourthRewardedAd, &RewardedAds::ForuthPriority,
          "QX AD Stuff : 4th Rewarded Priority Ad on Element was sucessfull"},
-        {&AdsManager::DisplayFifthRewardedAd,
+        {&AdsManager::DisplayFifthRewardedAd, &RewardedAds::FifthPriority,
          "QX AD Stuff : 5th Rewarded Priority Ad on Element was sucessfull"},
     };
+    // The networks this walk has asked so far. It is local, so the next call asks them all again.
+    std::vector<RewardedSlot> asked;
     for (const auto& slot : kSlots) {
+        const RewardedSlot network = rewardedAds.*slot.network;
+        if (std::find(asked.begin(), asked.end(), network) != asked.end()) {
+            continue;
+        }
+        // Recorded before the attempt, so a show that throws is not tried again either.
+        asked.push_back(network);
         if ((this->*slot.display)(rewardedAds)) {
             runtime().log().Info(slot.line);
             return;
@@ -79,7 +92,8 @@
     return ShowRewardedOf(temp.FifthPriority);
 }
 
-// Each slot is looked up afresh, so a network configured in two slots is tried twice in one walk.
+// Keeps no record of earlier calls: the same network passed twice is tried twice. ShowRewardedAd
+// is what passes over a network that its walk has already asked.
 // False means no video was shown here, and sends the walk to the next slot.
 bool AdsManager::ShowRewardedOf(RewardedSlot slot) {
     switch (slot) {
